When memory for the transposed composite is refused during live synthesis, the reason for the refusal is lost. The columns are still noted as rebuilt, so the volume estimate is asked to use a copy that does not exist. Report the reason on stderr and note only columns that really were rebuilt.

`alloc_transposed` asks `room_malloc` for the plane and returns NULL when the block is refused. `room_malloc` leaves the reason in the thread's last error: either the block would pass what this process has left, or the allocator itself failed. The present code never reads that error, so a user under a container or address-space limit cannot tell the two apart. The second fault is in `process_layers`. When `transpose_locked` returns 0 it sets `transposed_stale`, but `vol_x0` and `vol_x1` are filled anyway and `note_transposed` runs because its only condition is `live`. The redraw code takes that note and calls `calc_max_vol_live_columns` on the noted range.

For the reason I call `room_said`, which exists for callers that give up on a refusal. It belongs in `alloc_transposed`, directly after `room_malloc` fails, and not in the caller. The caller sees one NULL for two failures, and if `array_1d_to_2d_contig` were the one that failed, the last error could be an old, unrelated refusal. In that case the block is freed and NULL returned, as now. For the note, I keep the result of `transpose_locked` in `rebuilt` and use it as the condition. Checking `doc->transposed` after the unlock would read shared state outside its mutex.

Take a document 100000 columns wide and 2000 rows high, with no plane yet. The request is for 800,000,000 bytes. If it is refused, the present lines drop the reason and note columns 0 to 100000. With the new lines the reason goes to stderr and no note is made. If the request succeeds, the same range is noted in both versions.

Skipping the note loses no columns. `transposed_stale` stays set, so the next live composite widens `r` to the whole document, and a successful rebuild then notes every column. An empty `r` on an existing plane still produces its empty note, because the condition is whether the rebuild succeeded, not whether the range has columns. A test should force a refusal with live synthesis on, check that `composite_take_transposed` returns 0, then let the allocation succeed and expect the full width.

@@ -209,12 +209,18 @@
 		}
 }
 
-// A width x height plane for the transposed composite, not zeroed: it is written whole at once.
+// A width x height plane for the transposed composite, not zeroed: it is written whole at once. NULL when memory
+// ran out; when the block itself was refused, the reason has been told on stderr.
 static float **alloc_transposed(int width, int height)
 {
 	const size_t row_bytes = (size_t)height * sizeof(float);
 	void *block = room_malloc((size_t)width * row_bytes, "The transposed composite");
-	float **t = block ? (float **)array_1d_to_2d_contig(block, (size_t)width, row_bytes) : NULL;
+	if (block == NULL)
+	{
+		room_said(); // here, where the thread's last error is surely this refusal's
+		return NULL;
+	}
+	float **t = (float **)array_1d_to_2d_contig(block, (size_t)width, row_bytes);
 	if (t == NULL) free(block);
 	return t;
 }
@@ -350,13 +356,14 @@
 	conv_cache_purge_unused();
 
 	const int live = key[KEY_LIVE_SYNTH] != 0;
-	int vol_x0 = 0, vol_x1 = 0;
+	int rebuilt = 0, vol_x0 = 0, vol_x1 = 0;
 	if (live)
 	{
 		// A composite made while live synthesis was off left the transposed copy behind: all of it then
 		vn_mutex_lock(&doc->transposed_mutex);
 		if (doc->transposed_stale || doc->transposed == NULL) r = {0, 0, doc->width, doc->height};
-		if (!transpose_locked(doc, r)) doc->transposed_stale = 1;
+		rebuilt = transpose_locked(doc, r);
+		if (!rebuilt) doc->transposed_stale = 1;
 		vn_mutex_unlock(&doc->transposed_mutex);
 		vol_x0 = r.x0;
 		vol_x1 = r.x1;
@@ -365,7 +372,8 @@
 		doc->transposed_stale = 1;
 	vn_mutex_unlock(&doc->layers_mutex);
 
-	if (live) note_transposed(s, vol_x0, vol_x1);
+	// Without a rebuilt copy there are no columns to take; the next one that succeeds is whole and notes them all
+	if (rebuilt) note_transposed(s, vol_x0, vol_x1);
 }
 
 int composite_take_transposed(sound_t *s, int *x0, int *x1)
